The dump of a synoptic line gives the coordinates where a connected end joins, but not which line it joins or which end of the beam line makes the joint, and that is unclear when the drawing is reversed. The lines that start or end on this one appear only among the items, with no overview and no sign that two markers have the same line name and type. The dump should name the partner of each connected end, and list the joining lines with their item number and position, pointing out repeated markers. Existing dump lines keep their text and order.

The dump is what I read when a line lands in the wrong place, and the usual question then is how that line hangs together with its neighbours. For a connected start, the dump currently prints only `START at (%1, %2)`, filled from `startConnX` and `startConnY`, and the end has the matching `END at` line. The marker behind each of them, `startConnEqp` or `endConnEqp`, is tested for null and then ignored, although it knows its partner and its own type.

The gap hurts most on a reversed line. The dump prints `REVERSE DRAWING` just above the `START at` line, but it does not say whether the connection at the drawn start is the start or the end of the beam line. A lone end connection can become the drawn start, so the word START alone can mislead. I want the dump to state both facts together: which drawn end is joined, and which end of the beam line makes the joint.

The other direction is missing as well. Other lines join this one through markers of type `EqpOtherLineStart` and `EqpOtherLineEnd`, which sit in `items` among everything else. The item loop at the end of the dump prints them one by one, so on a long line they have to be picked out by eye. The layout code looks such markers up through `findChildMarker`, which fills `markerIndex` in item order under a key of ename and type. A later marker with the same key replaces an earlier one, and nothing in the dump hints at that.

For the connected ends I add a small helper, `dumpConnection`, which writes one extra line directly after the coordinates. It takes the partner's name from `getEname()`, and it gets the end of the beam line from `SynLine::markerTypeOf`. That function already decides which marker type the parent has to hold, so the dump cannot disagree with the layout about what counts as a start. The two existing null tests also guard the new calls, so a free end prints nothing new.

As an example, take a connected start at (120, 40) whose marker is of type `EqpLineEnd` and has the ename A. The present lines print `START at (120, 40)` and leave the rest to guesswork. The new lines print the same text, followed by `START joins <A> with the end of the beam line`. If the marker is of type `EqpLineStart`, the second line ends in `with the start of the beam line` instead.

For the joining lines I print a short overview just before the `+++++` header. Each entry gives the end, the line name, the item index and the left edge of the marker's rectangle. The index is the same `i` that the item loop passes to `dump`, so an entry leads straight to the full item line. Suppose two start markers for line B stand at item 2 with left edge 100 and at item 5 with left edge 300. Today the dump has no overview at all. With the new lines it says `start of <B> joins at item 2, x 100 (repeated later)` and then `start of <B> joins at item 5, x 300`. The entry without the remark is the one that `findChildMarker` returns.

It would be tempting to call `findChildMarker` from the dump to find out which marker wins. It rebuilds `markerIndex` and clears `markersDirty`, though, so it is not const, whereas `dump` is. Dropping the const from `dump`, or letting a debug output refresh the index as a side effect, is worse than a separate look at the items. `isShadowed` therefore scans forward from a marker for a later one with the same type and ename. That is quadratic only in the worst case of very many markers, and it runs only while a dump is being written, which I accept.

The overview and the index must agree on what a marker is. `findChildMarker` accepts the two types only when the item has equipment, because the key needs the ename. I move that test into `isChildMarker` and use it in both places. The condition stays the same, so lookups return what they return now. A marker without equipment is left out of the overview, just as it is left out of the index, and still appears in the item loop.

Names come from configuration data and may contain a percent sign followed by a digit. The start tag output already passes its arguments in one `arg` call for that reason, and I do the same in both new outputs. The existing texts stay as they are and in the same order, so anyone searching a dump for `START at` or the device header still finds them. A comparison against a complete saved dump would notice the new lines, and whether one exists still has to be checked.

A test should write a dump into a string for a parent and a child. It should check the partner's name and the beam line end for a normal and for a reversed child, and check that a free end gets no `joins <` line of its own. For the parent, two markers with the same name and type should give two entries with the remark on the first one only, and the index of the second should equal the result of `findChildMarker`. A start and an end marker for the same line should both come without the remark, because their types differ.

@@ -17,6 +17,46 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace
+{
+
+// Which end of its beam line a marker in the parent line stands for, as the dump words it.
+QString endName(ZoltDef::EqpType markerType)
+{
+    return markerType == ZoltDef::EqpOtherLineStart ? QString("start") : QString("end");
+}
+
+// A marker without equipment has no line name, so it cannot be looked up.
+bool isChildMarker(const SynEqpItem *item)
+{
+    return (item->getType() == ZoltDef::EqpOtherLineStart ||
+            item->getType() == ZoltDef::EqpOtherLineEnd) &&
+           item->getEqp();
+}
+
+// Whether a later marker has the same line name and type. SynLine::findChildMarker then returns
+// the later one.
+bool isShadowed(const QList<SynEqpItem *> &items, int index)
+{
+    const SynEqpItem *marker = items.at(index);
+    for (int i = index + 1; i < items.size(); ++i) {
+        const SynEqpItem *item = items.at(i);
+        if (isChildMarker(item) && item->getType() == marker->getType() &&
+            item->getEqp()->getEname() == marker->getEqp()->getEname())
+            return true;
+    }
+    return false;
+}
+
+// On a reversed line the drawn end and the end of the beam line differ, so both are printed.
+void dumpConnection(QTextStream &out, const QString &drawnEnd, const Eqp *connEqp)
+{
+    out << QString("  %1 joins <%2> with the %3 of the beam line\n")
+               .arg(drawnEnd, connEqp->getEname(), endName(SynLine::markerTypeOf(connEqp)));
+}
+
+} // namespace
 
 // A line covers either a main part or, with the other constructor, a range of sectors. buildTags
 // chooses its iterator by whether mainPart is set.
@@ -250,9 +290,7 @@
         markerIndex.clear();
         for (int i = 0; i < items.size(); ++i) {
             const SynEqpItem *item = items.at(i);
-            if ((item->getType() == ZoltDef::EqpOtherLineStart ||
-                 item->getType() == ZoltDef::EqpOtherLineEnd) &&
-                item->getEqp())
+            if (isChildMarker(item))
                 markerIndex.insert(qMakePair(item->getEqp()->getEname(), static_cast<int>(item->getType())),
                                    i);
         }
@@ -354,19 +392,33 @@
                .arg(QString::number(y), QString::number(ascent), QString::number(descent));
     if (reverse)
         out << "  REVERSE DRAWING\n";
-    if (startConnEqp)
+    if (startConnEqp) {
         out << QString("  START at (%1, %2)\n").arg(QString::number(startConnX), QString::number(startConnY));
+        dumpConnection(out, QString("START"), startConnEqp);
+    }
     // The arguments go in with one call, so a percent sign and digit within the tag is not taken
     // for a placeholder.
     if (!startTag.isEmpty())
         out << QString("  start tag %1, sizes (%2 x %3)\n")
                    .arg(startTag, QString::number(startTagSize.width()),
                         QString::number(startTagSize.height()));
-    if (endConnEqp)
+    if (endConnEqp) {
         out << QString("  END at (%1, %2)\n").arg(QString::number(endConnX), QString::number(endConnY));
+        dumpConnection(out, QString("END"), endConnEqp);
+    }
     if (!endTag.isEmpty())
         out << QString("  end tag %1, sizes (%2 x %3)\n")
                    .arg(endTag, QString::number(endTagSize.width()), QString::number(endTagSize.height()));
+    // The lines that join this one, with the index the item has in the list below.
+    for (int i = 0; i < items.size(); ++i) {
+        const SynEqpItem *item = items.at(i);
+        if (!isChildMarker(item))
+            continue;
+        out << QString("  %1 of <%2> joins at item %3, x %4%5\n")
+                   .arg(endName(item->getType()), item->getEqp()->getEname(), QString::number(i),
+                        QString::number(item->getRect().left()),
+                        isShadowed(items, i) ? QString(" (repeated later)") : QString());
+    }
     out << QString("  +++++ %1 devices:\n").arg(items.size());
     for (int i = 0; i < items.size(); ++i)
         items.at(i)->dump(out, i);
